The sort tests click the Name and date headers but not Size, although Size is the one column that starts largest first. A regression in its direction or its comparison would go unnoticed. Cover header clicks on Size: the first and repeated click, switching to it from a date column and from it to Name, equal sizes keeping their present order both ways, and sizes beyond 32 bits.

The cases around the place I have in mind click Creation, LastWrite and Name, and they expect a column clicked after another one to start ascending. Size is the documented exception: sortAfterHeaderClick lets any other column sort ascending, but Size sorts largest first. No case here pins that down. If Size lost its special treatment and started ascending like its neighbours, these tests would still pass.

The fixture is the first obstacle. The threeFiles rows carry an id, a path and three dates, but no size, and ResultRow::size defaults to 0. A Size click on them would therefore compare three level rows and leave them as 1, 2, 3, so only the expected direction could fail, not the ordering. I want rows with real sizes. Adding a size argument after the three dates of row would force every Size case to spell out zero dates first, so I prefer a small sizedRow helper that builds on row and sets the size. A shared threeSizes list then serves the cases about direction, just as threeFiles does for the other columns.

The values in threeSizes have to tell the possible mistakes apart. With sizes 500, 20 and 3000 for ids 1, 2 and 3, one click on Size must give 3, 1, 2 with descending set, and a second click must give 2, 1, 3 with descending cleared. The names run a, b, c, so sorting by name gives 1, 2, 3 or 3, 2, 1, and neither can pass for a size order. Comparing the sizes as text would put 500 ahead of 3000 and give 1, 3, 2 on the first click, which also fails. Clicking Creation before Size checks that the exception holds after a date column as well, and clicking Name after Size checks that the descending direction does not carry over to Name.

Ties need their own rows, because level rows must keep their present order in either direction. With sizes 10, 70, 10, 70 for ids 1 to 4, the first click gives 2, 4, 1, 3. The second click starts from that arrangement and must give 1, 3, 2, 4. Simply reversing the first result would give 3, 1, 4, 2, so the second case catches a sort that turns the list over without regard to ties.

The last edge is width, since sizes are quint64. I use 2, 2^32 + 1 and 3 for ids 1, 2 and 3, so the largest file must come first and the order is 2, 3, 1. If a key were cut to 32 bits, the second size would become 1 and the result would be 3, 1, 2. All of these fit the existing case table, which already compares the ids, the column and the direction, so the table needs no new kind of check.

@@ -95,6 +95,22 @@
     row(1, "/data/b.txt", day(2020, 5, 1), day(2021, 1, 1), day(2019, 3, 3)),
     row(2, "/data/c.txt", day(2018, 5, 1), day(2022, 1, 1), day(2020, 3, 3)),
     row(3, "/data/a.txt", day(2019, 5, 1), day(2020, 1, 1), day(2021, 3, 3)),
+};
+
+// A row without dates for the cases about sizes.
+ResultRow sizedRow(quint64 id, const char *path, quint64 size)
+{
+    ResultRow result = row(id, path);
+    result.size = size;
+    return result;
+}
+
+// Largest first gives 3, 1, 2. Neither direction of Name gives that or its reverse, and comparing
+// the sizes as text would put 500 before 3000.
+const std::vector<ResultRow> threeSizes = {
+    sizedRow(1, "/data/a.bin", 500),
+    sizedRow(2, "/data/b.bin", 20),
+    sizedRow(3, "/data/c.bin", 3000),
 };
 
 TEST(ResultSortTest, HeaderClicksSortAsTheListShowsThem)
@@ -121,6 +137,27 @@
          {ResultColumn::LastWrite, false}},
         {"Name after a date column sorts ascending", threeFiles,
          {ResultColumn::Creation, ResultColumn::Name}, {3, 1, 2}, {ResultColumn::Name, false}},
+        {"first click on Size sorts largest first", threeSizes,
+         {ResultColumn::Size}, {3, 1, 2}, {ResultColumn::Size, true}},
+        {"repeated click on Size sorts smallest first", threeSizes,
+         {ResultColumn::Size, ResultColumn::Size}, {2, 1, 3}, {ResultColumn::Size, false}},
+        {"Size after a date column sorts largest first", threeSizes,
+         {ResultColumn::Creation, ResultColumn::Size}, {3, 1, 2}, {ResultColumn::Size, true}},
+        {"Name after Size sorts ascending", threeSizes,
+         {ResultColumn::Size, ResultColumn::Name}, {1, 2, 3}, {ResultColumn::Name, false}},
+        {"equal sizes keep the present order descending",
+         {sizedRow(1, "/d/1", 10), sizedRow(2, "/d/2", 70), sizedRow(3, "/d/3", 10),
+          sizedRow(4, "/d/4", 70)},
+         {ResultColumn::Size}, {2, 4, 1, 3}, {ResultColumn::Size, true}},
+        {"equal sizes keep the present order ascending",
+         {sizedRow(1, "/d/1", 10), sizedRow(2, "/d/2", 70), sizedRow(3, "/d/3", 10),
+          sizedRow(4, "/d/4", 70)},
+         {ResultColumn::Size, ResultColumn::Size}, {1, 3, 2, 4}, {ResultColumn::Size, false}},
+        // Cut to 32 bits, the size of row 2 would be 1, the smallest of the three.
+        {"a size beyond 32 bits counts in full",
+         {sizedRow(1, "/d/1", 2), sizedRow(2, "/d/2", (quint64(1) << 32) + 1),
+          sizedRow(3, "/d/3", 3)},
+         {ResultColumn::Size}, {2, 3, 1}, {ResultColumn::Size, true}},
         {"an empty list only changes the order", {},
          {ResultColumn::Creation, ResultColumn::Creation}, {}, {ResultColumn::Creation, true}},
         {"captions differing only in case: lower case first",
